After a full retune, the coarse AFC stage counts silent evaluations as quiet ones, so it can hand over to the phase stage before any carrier is on the air. Silence or near-silence should not count towards the hand-over, leaving coarse pull-in available, and still reported as acquiring, when a signal appears.

The hand-over in FFTBasedAFC depends on one test: the absolute value of balance must be below kQuietBalance, which is 0.01. That test cannot tell a centred carrier from no carrier. With an all-zero spectrum num is 0 and den is only its 0.01 starting value, so balance is 0 and FFTAFCStable goes up. On the 20th such evaluation fetch_add returns 19, which meets kQuietBeforeHandOver, and useFFTForAFC is cleared. The squelch probably does not prevent this: the phone default is -30, while the level of pure silence settles near ln(1e-12), about -27.6. The phase stage reaches only about ±3.9 Hz, so a station that starts later and further off is pulled the wrong way.

I want an evaluation to count only when the bins hold something. den already sums the weighted magnitudes either side of the centre, so it is a ready measure, and requiring 0.02 means the signal contributes at least as much as the fixed 0.01. den alone is not enough, though: an unmodulated carrier already on the centre sits almost entirely in spectrum[0], and the stage would then never hand over. I therefore add that bin's magnitude. Raising the 0.01 or tightening kQuietBalance would not help, because silence gives exactly 0.

For silence, heard is 0.01, so the count stays where it is. For a faint signal with a weighted sum of 0.00005, all above the centre, balance is about 0.005. It counts as quiet today although it is entirely one-sided; with heard at 0.01005 it no longer does. A centred carrier with magnitude 5 in spectrum[0] and nothing elsewhere gives 5.01 and still counts.

An evaluation that is not counted skips the block just as a loud one does today. The visible consequence is that the engine stays in its acquiring state during silence and keeps computing the transform. A test should pin down that more than 20 silent evaluations leave useFFTForAFC set, and that a centred steady carrier still hands over on its 20th quiet evaluation.

@@ -38,12 +38,16 @@
 
 // FFT AFC: bins 1 .. 23 either side of the centre (about ±22.5 Hz at
 // 0.9765625 Hz per bin), Hz of offset per unit of balance, the balance below
-// which an evaluation counts as quiet, and the quiet evaluations it takes to
-// hand over to the phase stage.
+// which an evaluation that hears something counts as quiet, and the quiet
+// evaluations it takes to hand over to the phase stage.
 constexpr int kBalanceBins = 23;
 constexpr double kBalanceGain = 0.3;
 constexpr double kQuietBalance = 0.01;
 constexpr int32_t kQuietBeforeHandOver = 19;
+// What the balance's denominator and the centre bin's magnitude must add up
+// to before an evaluation hears something: twice the 0.01 that the
+// denominator starts from, which is all that silence leaves in it.
+constexpr float kMinHeard = 0.02f;
 
 } // namespace
 
@@ -139,8 +143,13 @@
     const float balance = num / den;
 
     // Quiet evaluations are counted since the last full retune, not in a
-    // row: a louder one in between does not start the count again.
-    if (std::fabs(static_cast<double>(balance)) < kQuietBalance) {
+    // row: a louder one in between does not start the count again. Silence is
+    // balanced too but does not count, or the stage would hand over before
+    // there is a carrier to centre. The centre bin is part of the sum because
+    // an unmodulated carrier already on the centre shows in hardly any other.
+    const Complex centre = spectrum[0];
+    const float heard = den + std::sqrt(centre.re * centre.re + centre.im * centre.im);
+    if (heard >= kMinHeard && std::fabs(static_cast<double>(balance)) < kQuietBalance) {
         const int32_t quiet = FFTAFCStable.fetch_add(1, std::memory_order_relaxed);
         if (quiet >= kQuietBeforeHandOver) {
             useFFTForAFC.store(false, std::memory_order_relaxed);
